ContentBuilder can only fill images that begin at block 0. ImageBuilder can describe a file that starts at a later block, yet both image writers still offer it every page from the flash's start, including blocks the file has no place for. I want to write the same content into such a partial image. Reserved blocks below the image's first block should be left out. If a data block with stored pages lies below it, the write should fail with a clear error before any sparse file is created. Images starting at block 0 must come out as they do today.

ContentBuilder keeps its pages in `m_pages`, a map from a flat page number to the page's bytes. Flat page numbers count from block 0 of the flash, whatever the target is. That suits a recorder, which always has a block 0, but an image file may hold only the blocks from some block F upwards. ImageBuilder has `FirstImageBlock` for this, and its contract says that block numbers passed to it must be F or above.

Neither image writer respects that contract today. `WriteTo(ImageBuilder&)` walks all of `m_pages` and calls `image.Page` for each entry, so a page of a reserved block goes to the image even when the file starts after that block. `WriteSparseImage` goes further: its block loop starts at `b = 0` and calls `image.PageOffset(b, j)` for every block, stored or not. An image with F above 0 is therefore asked for offsets below its own data start, even when the content itself is perfectly reasonable.

Take content of 128 blocks with 128 pages each, a page size of 2112 and a first data block of 4, together with an image whose first block is 4 and which holds 124 blocks. Today `WriteSparseImage` begins by asking for the offset of block 0, four block strides before the data start. With the default data start of one page stride, that position lies before the start of the file, so `pwrite` probably rejects it and the call ends with "cannot write the image". With the new bounds the loop runs from block 4 up to, but not including, 4 + 124 = 128, so the file holds exactly the 124 blocks it has room for.

The builder needs F, but ImageBuilder only has a setter for it. The value is still available, because `Header()` returns the 512 header bytes and `image_header::kFirstImageBlock` gives the position of the u32. Reading it with `GetU32` uses the same field that a reader of the finished file would go by. I prefer this to an extra parameter on the two writers, which would change their interface and let the caller's number disagree with the image's own.

The next question is what to do with stored pages below F. Dropping them all silently is the simplest rule, but a recording that vanishes from a test image would surface later as a puzzling scan failure. Refusing them all is too strict, because `WriteHeader` is meant to work on reserved blocks too, and a partial image that omits those blocks is the natural case. So I split at the content's `firstDataBlock`: stored pages below it are left out, while a stored page from there up to F raises `std::invalid_argument`.

The map's ordering makes this cheap. `lower_bound` on the first data block's first page finds the lowest stored data page, and if that page is below F's first page, the content does not fit. For example, with the geometry above, a recording in block 4 and F set to 10, the lowest data page is 512 and the image begins at page 1280, so the error says that block 4 holds content but the image starts at block 10. If only reserved block 2 has a header, at page 256, and F is 4, nothing is refused and the walk starts at page 512 or later.

`WriteSparseImage` has to make this check before `open`. The call uses `O_TRUNC`, so a later failure would already have emptied an existing file or left a fresh, useless one behind. With the lookup placed after the stride check and before the file is created, a refused write leaves the path untouched. The `stored` flags can then be filled from the first page that the image holds, and `at()` still rejects a page beyond `totalBlocks`.

The sparse writer should also know where the image ends. A partial image may cover a short stretch of a large flash, and the present loop would write a header area for every later block only for `ftruncate` to cut it off again. The number of blocks in the file follows from `FileSize()`, `DataStartOffset()` and `BlockStride()`, so the loop can stop at the smaller of that end and `totalBlocks`. The finished file is the same, since anything beyond the end is cut today as well.

I do not apply the upper bound in `WriteTo(ImageBuilder&)`. That target is still a builder, and a caller may set its block count after the content has been copied in. Filtering by the count at that moment could lose pages that are passed through today. The lower bound has a smaller ordering concern: `FirstImageBlock` has to be set before the copy if reserved pages are to be left out, and if it is set later, the pages are passed on just as they are now.

The magic deserves attention, because it is written at the data start after the blocks and so covers the first four bytes of block F. When F is a data block, those bytes belong to the first copy of its block header. The other two copies stay intact, and the majority vote takes copy 2 when copies 0 and 1 disagree, so the header still reads correctly. A test that also damages another copy in that same block would lose this margin, so I note the overlap beside the write.

For an image that starts at block 0, nothing observable changes. The lower bound is page 0, no page number is below it, and the walk begins at the first entry of the map. An empty builder passes the check as well, which matters because one of the benches writes a sparse image from content with nothing in it.

Tests should pin down three things. A sparse image with F equal to the first data block should have the expected size and hold a recording's pages at `PageOffset`, with the magic over the first four bytes of block F. A header in a reserved block below F should not make either writer fail. A recording below F should raise `std::invalid_argument` from both writers, and the sparse one should leave no file at a path that was unused before.

@@ -5,7 +5,9 @@
  * the recording's codec, or with a file's name and data plus ECC bytes per 256-byte chunk. A page
  * that nothing touches is not stored and reads as erased (0xFF). The damage helpers change stored
  * bytes afterwards. WriteTo and WriteSparseImage copy the stored pages into a SimRecorder, an
- * ImageBuilder or a sparse image file, after checking that the page size matches.
+ * ImageBuilder or a sparse image file, after checking that the page size matches. An image may start
+ * at a later block than 0: reserved blocks below its first block are then left out, and stored pages
+ * in data blocks below it are refused.
  */
 #include "tests/support/ContentBuilder.h"
 
@@ -139,6 +141,37 @@
     const ContentBuilder::Signal& m_signal;
     std::uint64_t& m_sample;
 };
+
+// Stored pages by flat page number, as the builder keeps them.
+using PageMap = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The first block the image holds, taken from the header that goes into the file.
+std::uint32_t FirstBlockOf(const ImageBuilder& image)
+{
+    const auto header = image.Header();
+    return GetU32(header.data() + image_header::kFirstImageBlock);
+}
+
+// One past the last block the image has room for.
+std::uint64_t EndBlockOf(const ImageBuilder& image)
+{
+    const std::uint64_t blocksInFile = (image.FileSize() - image.DataStartOffset()) / image.BlockStride();
+    return FirstBlockOf(image) + blocksInFile;
+}
+
+// The first stored page that an image starting at firstBlock holds. Pages of reserved blocks below
+// firstBlock are passed over. A page of a data block below it throws, because a recording or file
+// would otherwise be missing from the image without notice.
+PageMap::const_iterator FirstPageHeld(const PageMap& pages, const ContentGeometry& geometry, std::uint32_t firstBlock)
+{
+    const std::uint64_t n = geometry.pagesPerBlock;
+    // The map is ordered, so the lowest stored data page decides for all of them.
+    const auto data = pages.lower_bound(geometry.firstDataBlock * n);
+    if (data != pages.end() && data->first < firstBlock * n)
+        throw std::invalid_argument("block " + std::to_string(data->first / n) +
+                                    " holds content, but the image starts at block " + std::to_string(firstBlock));
+    return pages.lower_bound(firstBlock * n);
+}
 
 }  // namespace
 
@@ -454,16 +487,24 @@
 {
     if (image.PageStride() != m_geometry.pageSize)
         throw std::invalid_argument("the image's page stride differs from the content's page size");
+    // Only the lower end is checked: the image's block count may still be set after this call.
+    const auto firstHeld = FirstPageHeld(m_pages, m_geometry, FirstBlockOf(image));
     // A flat page number is split into its block and its index within the block.
-    for (const auto& [page, bytes] : m_pages)
-        image.Page(static_cast<std::uint32_t>(page / m_geometry.pagesPerBlock),
-                   static_cast<std::uint32_t>(page % m_geometry.pagesPerBlock), bytes);
+    for (auto it = firstHeld; it != m_pages.end(); ++it)
+        image.Page(static_cast<std::uint32_t>(it->first / m_geometry.pagesPerBlock),
+                   static_cast<std::uint32_t>(it->first % m_geometry.pagesPerBlock), it->second);
 }
 
 void ContentBuilder::WriteSparseImage(const ImageBuilder& image, const std::string& path) const
 {
     if (image.PageStride() != m_geometry.pageSize)
         throw std::invalid_argument("the image's page stride differs from the content's page size");
+    // Checked before the file is opened, so refused content neither creates nor empties a file.
+    const std::uint32_t firstBlock = FirstBlockOf(image);
+    const auto firstHeld = FirstPageHeld(m_pages, m_geometry, firstBlock);
+    // Blocks past the image's end would be cut off again when the file is sized.
+    const auto endBlock =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(m_geometry.totalBlocks, EndBlockOf(image)));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create the image " + path);
@@ -477,15 +518,17 @@
     const auto header = image.Header();
     put(0, header.data(), header.size());
 
-    // Blocks with stored pages are written whole (erased pages as 0xFF);
-    // of the others only the header area, which is all the scan reads.
+    // Of the blocks the image holds, those with stored pages are written
+    // whole (erased pages as 0xFF); of the others only the header area,
+    // which is all the scan reads.
     const std::uint32_t n = m_geometry.pagesPerBlock;
-    // One flag per block that has any stored page; at() throws for a page beyond totalBlocks.
+    // One flag per block, set from the image's first block on where any page is stored; at() throws
+    // for a page beyond totalBlocks.
     std::vector<bool> stored(m_geometry.totalBlocks);
-    for (const auto& entry : m_pages)
-        stored.at(entry.first / n) = true;
+    for (auto it = firstHeld; it != m_pages.end(); ++it)
+        stored.at(it->first / n) = true;
     const std::vector<std::uint8_t> erased(m_geometry.pageSize, 0xFF);
-    for (std::uint32_t b = 0; b < m_geometry.totalBlocks; ++b) {
+    for (std::uint32_t b = firstBlock; b < endBlock; ++b) {
         for (std::uint32_t j = 0; j < (stored[b] ? n : 1); ++j) {
             const auto it = m_pages.find(std::uint64_t{b} * n + j);
             const std::vector<std::uint8_t>& bytes = it != m_pages.end() ? it->second : erased;
@@ -494,6 +537,8 @@
             put(image.PageOffset(b, j), bytes.data(), stored[b] || j > 0 ? bytes.size() : TBlockHeader::kAreaSize);
         }
     }
+    // The magic covers the first 4 bytes of the image's first block. If that is a data block, only
+    // the first of its three header copies is touched.
     put(image.DataStartOffset(), ImageMagic.data(), ImageMagic.size());
     // ftruncate extends the file to the image size, so unwritten ranges read as zeros. The
     // descriptor is closed before any throw.
